Programs that we launch to outlive us are started less carefully than supervised child processes. If /dev/null cannot be opened or put on a standard stream, the launch goes ahead anyway. If our own process runs without standard streams, a failed launch can pass as a success, so the user is told nothing. Blocked signals are also let through before default actions are restored.

Both ways of starting a program should prepare the child identically, and these failures should surface as the usual start error. Supervised children should keep starting as they do now.

There are two places that fork and exec a program, and each carries its own version of the work between the two calls. The `Subprocess` constructor restores default signal actions, clears the signal mask, places three descriptors on the standard streams, checks each step of that placement and then calls `execve`. `spawn_independent` does the same job in a different order and with almost no checks. The two have drifted apart, and the independent one is the weaker.

The first weakness is the null device. `spawn_independent` opens "/dev/null" and redirects only inside `if (null_fd >= 0)`. When the open fails, the code carries on to `execve`, and the program inherits whatever standard streams the parent has. The results of the three `dup2` calls are dropped as well. The header promises input and output on the null device and a `ProgramStartError` when the start fails, so continuing silently contradicts that promise.

The second weakness is more subtle and concerns the report pipe. The child writes its errno to `report_write.fd`, and the parent takes end of file on that pipe to mean a successful exec. Nothing ensures that this descriptor lies above the standard streams. If the parent itself runs with descriptors 0, 1 and 2 closed, the kernel hands out the lowest free numbers, and the pipe lands right where `dup2` is about to write.

Take that parent and a file whose mode allows execution but whose format the kernel does not recognise. The pipe gets 0 for reading and 1 for writing. The middle child closes 0, so in the grandchild `null_fd` becomes 0, and `dup2(null_fd, STDOUT_FILENO)` replaces the write end of the report with the null device. `execve` then fails with ENOEXEC, the errno is written to descriptor 1 and disappears. The parent reads end of file, `n` is 0, no exception is thrown, and the caller believes that the program is running.

The third difference is the order of the signal setup. The constructor restores the default actions first and clears the mask afterwards. `spawn_independent` clears the mask first. A signal that arrives for the new child while it is still blocked would then be delivered while the parent's handler is still installed, and that handler would run in a forked copy of a threaded program. The window is tiny, but the constructor's order closes it at no cost.

I could patch the three points inside `spawn_independent` and leave the constructor alone. That would fix today's behaviour but keep two hand-maintained copies of code in which every call has to be async-signal-safe, and this duplication is how the gap arose. I prefer one function, `exec_child`, that never returns and that both forks call. It takes the path, the argument pointers, three descriptors and the report descriptor. A descriptor of -1 means the null device, which is already how the constructor expresses a missing input or output pipe.

What differs between the two callers stays with them. The constructor asks the kernel to kill the child along with the parent, and checks `getppid` right after that. An independent program must not get this treatment, because outliving us is its whole purpose. Likewise `setsid` and the double fork belong to `spawn_independent` alone. So the shared part begins only after these steps, and it needs no flag to tell the two kinds of child apart.

For the report pipe, `exec_child` checks whether `report` is at most `STDERR_FILENO`, and if so duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3. The duplicate must be close-on-exec, otherwise the started program would hold the pipe open and the parent would block in its read. The old number needs no closing, since it is one of the three that `dup2` overwrites. If the duplication itself fails, the original descriptor is still intact, so the errno can go out through it.

With the new code the example goes differently. `report` is 1, so it moves to 3 before anything is opened. The null device is then opened three times and gets 0, 2 and 4, and these are put on 0, 1 and 2 in that order. No `dup2` destroys a source that a later one needs, because descriptors opened one after another take ascending numbers. `execve` fails with ENOEXEC, the errno travels through descriptor 3, and the parent throws `ProgramStartError` with that number.

In the ordinary case, with 0, 1 and 2 open in the parent, the pipe might be 3 and 4. Then `report` is 4 and stays where it is, and the null device ends up on the three standard streams as before. One detail shifts: the independent program used to get a descriptor opened with `O_RDWR` on each stream, and now gets a read-only standard input and write-only outputs. That is what the constructor already does for its null streams. The extra descriptors are close-on-exec, so they do not leak into the program.

A `dup2` onto the same number keeps the close-on-exec flag, which matters here because 0 in the example is both source and target. The constructor already clears the flag on all three standard descriptors for this reason, and that loop moves into `exec_child` with its comment. For supervised children the sequence of signal, open, `dup2`, `fcntl` and `execve` calls remains the same. Their report pipe is probably always above 2 already, since several other pipes are created before it, so the new check should not trigger for them.

The reporting itself also becomes shared. `report_and_exit` saves errno, writes it and leaves with code 127, and the middle child uses it too when its second fork fails. That child used to leave with 0 in this case, but the parent passes `nullptr` to `waitpid` and never looks at the status. On the other side, `read_report` repeats the read on EINTR and returns the errno, or 0 when the pipe closed without a complete number. Zero is a safe sign for success, because a failed call always sets a nonzero errno.

Callers keep what they have today. The code for external programs calls `spawn_independent` with a program and its arguments, and it can already expect `ProgramStartError`. What they will notice is that this error now also arrives when the null device cannot be set up, or when the parent runs without standard streams. The constructor still reaps the child, resets `pid_` and throws the same exception when the exec fails. The comment above its fork has to shrink, because the part about signals now describes `exec_child`.

The existing test for a file that may not be executed already covers the error path of the constructor. A new test should fork a helper process, close 0, 1 and 2 there, call `spawn_independent` on an executable file without a valid format, and pass back through its exit code whether `ProgramStartError` with ENOEXEC was thrown. A second one could start an independent shell command that records whether its standard streams refer to the null device. The failing open of "/dev/null" is hard to provoke without a private mount, so I would leave that path to review.

@@ -95,6 +95,54 @@
     fd = -1;
 }
 
+// Tells the parent through the report pipe which errno ended the start, and ends the child.
+[[noreturn]] void report_and_exit(int report) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Turns a forked child into the program; a descriptor of -1 stands for the null device. The
+// program starts with no blocked signals and default actions, whatever the calling thread or
+// program set (a writer blocks SIGPIPE; a host may ignore it). Only async-signal-safe calls are
+// allowed here; a failure reports its errno through a pipe that a successful exec closes.
+[[noreturn]] void exec_child(const char* path, char* const* argv, int in, int out, int err, int report) {
+    // The actions come before the mask: a signal let through earlier would run the parent's handler.
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD})
+        ::sigaction(signal_number, &plain, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a parent without standard streams the pipe may sit on one of their numbers, where the
+    // dup2 below would replace it and a failed exec would look like a success.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) report_and_exit(report);
+        report = moved;
+    }
+    if (in < 0) in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (out < 0) out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (err < 0) err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool ready = in >= 0 && out >= 0 && err >= 0 && ::dup2(in, STDIN_FILENO) >= 0 &&
+                 ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+    // dup2 onto the same number keeps close-on-exec; the three must survive the exec.
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ready = ready && ::fcntl(standard, F_SETFD, 0) == 0;
+    if (ready) ::execve(path, argv, environ);
+    report_and_exit(report);
+}
+
+// The parent's side: the errno of a failed start, or 0 once the exec closed the pipe.
+int read_report(int report) {
+    int error = 0;
+    ssize_t got;
+    do got = ::read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -245,11 +293,8 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The child starts with no blocked signals and default actions, whatever this thread or
-    // program set (a writer blocks SIGPIPE; a host may ignore it), and dies with this process: an
-    // encoder left running after the program was killed would hold gigabytes for nothing. Only
-    // async-signal-safe calls run between fork and exec; a failed exec reports its errno through a
-    // pipe that the exec closes.
+    // The child dies with this process: an encoder left running after the program was killed would
+    // hold gigabytes for nothing. Only async-signal-safe calls run between fork and exec.
     Fd report_read, report_write;
     make_pipe(report_read, report_write);
     const int report = report_write.fd;
@@ -257,8 +302,6 @@
     const int child_out = options_.capture_stdout || options_.stdout_stream ? out_write.fd : -1;
     const int child_err = err_write.fd;
     const pid_t parent = ::getpid();
-    sigset_t none;
-    sigemptyset(&none);
     pid_ = ::fork();
     if (pid_ < 0) {
         pid_ = -1;
@@ -270,29 +313,10 @@
         // The parent may have ended before the request was made.
         if (::getppid() != parent) ::_exit(127);
 #endif
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD})
-            ::sigaction(signal_number, &plain, nullptr);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in = child_in >= 0 ? child_in : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int out = child_out >= 0 ? child_out : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        bool ready = in >= 0 && out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
-                     ::dup2(child_err, STDERR_FILENO) >= 0;
-        // dup2 onto the same number keeps close-on-exec; the three must survive the exec.
-        for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ready = ready && ::fcntl(standard, F_SETFD, 0) == 0;
-        if (ready) ::execve(executable.c_str(), argv.data(), environ);
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
+        exec_child(executable.c_str(), argv.data(), child_in, child_out, child_err, report);
     }
     ::close(report_write.release());
-    int exec_error = 0;
-    ssize_t got;
-    while ((got = ::read(report_read.fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (const int exec_error = read_report(report_read.fd)) {
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
@@ -605,40 +629,14 @@
         ::close(report_read.fd);
         ::setsid();
         pid_t child = ::fork();
-        if (child != 0) {
-            if (child < 0) {
-                int error = errno;
-                [[maybe_unused]] ssize_t ignored = ::write(report_write.fd, &error, sizeof error);
-            }
-            ::_exit(0);
-        }
-        int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDIN_FILENO);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::dup2(null_fd, STDERR_FILENO);
-            if (null_fd > STDERR_FILENO) ::close(null_fd);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) ::sigaction(s, &default_action, nullptr);
-        ::execve(path_text.c_str(), argv.data(), environ);
-        // Only reached when exec failed; the report pipe closes on a successful exec.
-        int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(report_write.fd, &error, sizeof error);
-        ::_exit(127);
+        if (child < 0) report_and_exit(report_write.fd);
+        if (child > 0) ::_exit(0);
+        exec_child(path_text.c_str(), argv.data(), -1, -1, -1, report_write.fd);
     }
     close_fd(report_write.fd);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    do n = ::read(report_read.fd, &error, sizeof error);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof error)) throw ProgramStartError(program_text, error);
+    if (const int error = read_report(report_read.fd)) throw ProgramStartError(program_text, error);
 }
 
 }  // namespace brivano::video
